A run that is not headless always goes at the console's own speed. Frames are paced to the refresh rate, and delays and busy loops sleep for fixed times. That makes a short animation hard to study and a long sequence slow to sit through. Let the user set KORU_HOST_SPEED to a percentage from 10 to 1000, so that frame pacing, the check for a passed blank, delays and busy loops all slow down or speed up together. Unset or empty means today's timing. Any other value is reported on standard error and ignored. Headless runs stay as they are.

The timing of a run with a window comes from four places, and each has the console's real speed built in. waitVblank computes a period of 1,000,000,000 ns divided by the refresh rate and sleeps until the next scheduled blank. vblankPassed computes the same period again to decide whether that blank has already come. delayUnits sleeps 100 ms per unit, and busyLoop sleeps one microsecond per 300 iterations. None of them consults a setting, so a person at the window can neither slow a transition down nor hurry through a wait.

The setting has to reach all four places, because they describe one clock. If only waitVblank were stretched to half speed, vblankPassed would still report the blank as passed 16,666,666 ns after the scheduled time at 60 Hz, although the next one would be about 33 ms away. A loop that works between frames and stops when vblankPassed turns true would then give up half of its time. If delays were left out, a fast run would still stop for the full 800 ms whenever the device code calls delayUnits(8).

I take the setting from the environment. A field in Options would be the other natural home, but that struct belongs to a header which other files share, and a command-line switch would need parsing elsewhere too. This code already reads variables such as KORU_RUNNER and the KORU_HOST_ family, so KORU_HOST_SPEED fits in. A program started by execute probably inherits it as well, since the environment is handed on, and nothing in the export step should need to know about it.

The unit is a percentage, because whole numbers are easy to check and 100 is an obvious neutral value. I limit it to 10 through 1000. At 60 Hz that makes a frame last between roughly 1.7 ms and 167 ms, which covers careful viewing at one end and quick skipping at the other. It also keeps zero and negative speeds out of the division.

Scaling belongs in one helper, atRunSpeed, which takes a duration at the console's own speed and returns the duration to sleep. The refresh period gets its own helper, framePeriod, so waitVblank and vblankPassed can no longer disagree about it. The guard against a refresh rate of 0 moves there unchanged.

The arithmetic needs some care. Multiplying by 100 before dividing would be the obvious form, but delayUnits accepts any int, and the largest count is about 2.1e17 ns, which overflows 64 bits once multiplied by 100. Dividing first and then adding the scaled remainder avoids this. Even at 10 percent the result is only ten times the input, about 2.1e18 ns, which fits. At 100 percent the quotient and remainder parts add up to exactly the original span, so the default needs no special branch and no rounding creeps in.

Take a 60 Hz mode as an example. The present period is 16,666,666 ns whatever the environment says. With KORU_HOST_SPEED=50 the quotient is 333,333 and the remainder 16, giving 33,333,300 plus 32, so 33,333,332 ns. With 200 the period becomes 8,333,333 ns. The launcher's busyLoop(65536) sleeps 218 microseconds today and would sleep 109 at 200 percent, while delayUnits(8) would go from 800 ms to 400 ms.

The restart threshold in waitVblank is also a duration. Today the schedule restarts from now when the run is more than 250 ms behind, which is about 15 frames at 60 Hz. Left as it is, the same 250 ms would allow about 150 unpaced catch-up frames at 1000 percent, exactly the burst that the check is meant to prevent. Passing it through atRunSpeed keeps the limit at the same number of frames for every speed: 125 ms at 200 percent and 500 ms at 50 percent.

A bad value should not stop the run, but it should not be silently dropped either. Input such as "fast", "50%", "5" or "2000" gets one line on standard error with the accepted range, and the speed stays at 100. I write that line directly instead of calling runError, because runError also affects the exit status, and a mistyped viewing speed says nothing about whether the run's output was written. An empty variable counts as unset, so a script can clear it without a complaint.

The value is read once, on first use, and kept in KernelState with 0 meaning not read yet. Reading it on every frame would be cheap, but a bad value would then be reported on every frame. The cost is that changing the variable inside a running process has no effect after the first paced wait, which is acceptable for something the user sets before starting.

Headless behaviour needs no extra condition. waitVblank paces only inside its windowOpen branch, vblankPassed returns true before it reaches the period, and both delay functions return early when options().headless is set. A headless run therefore never reads the variable and never prints the message. Two limits lie outside this code: the window may present in step with the monitor, which would probably cap high speeds, and sound played by a real device probably keeps its own rate. Both still have to be checked by hand at a window.

A test should pin down the scaling mainly through delayUnits, which needs no window once headless is off. One unit at 200 percent should take at least 50 ms and clearly less than 100 ms, and at 50 percent at least 200 ms. Each speed needs a fresh process because the value is kept. With the variable unset, one unit must still take at least 100 ms, and with "50%" it must do the same and print the message once. A headless case with a bad value should print nothing.

@@ -39,6 +39,9 @@
     long frames = 0;
     platform::VblankHandler vblank = nullptr;
     std::chrono::steady_clock::time_point nextFrame{};
+    // Percent of the console's own speed, from KORU_HOST_SPEED; 0 until runSpeed has read it, so
+    // that a bad value is reported once and not on every frame.
+    int speed = 0;
     // Allocation countdown that allocate and resize decrement; 0 means no failure is planned.
     int failNth = 0;
     time_t clock = 0;
@@ -51,6 +54,46 @@
     bool logBroken = false;
 };
 KernelState g_kernel;
+
+// KORU_HOST_SPEED sets how fast a run that is not headless goes, in percent of the console's own
+// speed: 50 is half speed, 200 is double. Between the two limits a frame at 60 Hz lasts from about
+// 167 ms down to about 1.7 ms.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// Reads the variable on first use. An unset or empty one means normal speed, and so does a value
+// that is not a whole number within the limits, after a message.
+int runSpeed() {
+    if (g_kernel.speed) return g_kernel.speed;
+    g_kernel.speed = kNormalSpeed;
+    const char* text = getenv("KORU_HOST_SPEED");
+    if (!text || !*text) return g_kernel.speed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end || percent < kMinSpeed || percent > kMaxSpeed) {
+        // Not a runError: the run's own output is fine, so the exit status stays as it is.
+        std::fprintf(stderr, "koru: KORU_HOST_SPEED=%s ignored: not a percentage from %d to %d\n", text, kMinSpeed,
+                     kMaxSpeed);
+    } else {
+        g_kernel.speed = static_cast<int>(percent);
+    }
+    return g_kernel.speed;
+}
+
+// Turns a time at the console's own speed into the time it takes at the run's speed. Dividing
+// before multiplying keeps the longest delay from overflowing; the remainder is scaled apart, so
+// normal speed gives back exactly the same span.
+std::chrono::nanoseconds atRunSpeed(std::chrono::nanoseconds span) {
+    const int speed = runSpeed();
+    return span / speed * kNormalSpeed + span % speed * kNormalSpeed / speed;
+}
+
+// Time from one vertical blank to the next. At 60 Hz and normal speed, for example, it is
+// 1,000,000,000 / 60 = 16,666,666 ns; max(1, …) guards a rate of 0.
+std::chrono::nanoseconds framePeriod() {
+    return atRunSpeed(std::chrono::nanoseconds(1000000000LL / std::max(1, refreshRate())));
+}
 
 // Opens the log lazily, on the first logLine. An empty option means no file, "-" means standard
 // error, and a path is opened for appending.
@@ -242,17 +285,17 @@
     uint16_t windowButtons = 0;
     if (windowOpen()) {
         windowPresent();
-        // Real time: sleep until the next blank of the current mode's refresh rate.
+        // Real time: sleep until the next blank of the current mode's refresh rate, at the run's
+        // speed.
         using namespace std::chrono;
-        // At 60 Hz, for example, the period is 1,000,000,000 / 60 = 16,666,666 ns; max(1, …)
-        // guards a rate of 0.
-        const auto period = nanoseconds(1000000000LL / std::max(1, refreshRate()));
         auto now = steady_clock::now();
         // On the first frame, or after falling more than 250 ms behind, the schedule restarts from
-        // now instead of running a burst of catch-up frames.
-        if (g_kernel.nextFrame == steady_clock::time_point{} || now - g_kernel.nextFrame > milliseconds(250))
+        // now instead of running a burst of catch-up frames. The 250 ms follow the run's speed, so
+        // the limit is the same number of frames at any speed.
+        if (g_kernel.nextFrame == steady_clock::time_point{} ||
+            now - g_kernel.nextFrame > atRunSpeed(milliseconds(250)))
             g_kernel.nextFrame = now;
-        g_kernel.nextFrame += period;
+        g_kernel.nextFrame += framePeriod();
         std::this_thread::sleep_until(g_kernel.nextFrame);
         if (!windowPoll(windowButtons)) {
             std::printf("koru: window closed\n");
@@ -275,21 +318,21 @@
 bool vblankPassed() {
     if (!windowOpen()) return true;
     using namespace std::chrono;
-    const auto period = nanoseconds(1000000000LL / std::max(1, refreshRate()));
-    return g_kernel.nextFrame == steady_clock::time_point{} || steady_clock::now() >= g_kernel.nextFrame + period;
+    return g_kernel.nextFrame == steady_clock::time_point{} ||
+           steady_clock::now() >= g_kernel.nextFrame + framePeriod();
 }
 
 void delayUnits(int units) {
     if (options().headless || units <= 0) return;
-    // A delay unit is about a tenth of a second on the console.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100L * units));
+    // A delay unit is about a tenth of a second on the console, scaled here to the run's speed.
+    std::this_thread::sleep_for(atRunSpeed(std::chrono::milliseconds(100L * units)));
 }
 
 void busyLoop(int iterations) {
     if (options().headless || iterations <= 0) return;
-    // The count is divided by 300 into microseconds; for example, 300,000 iterations sleep 1 ms,
-    // and fewer than 300 do not sleep at all.
-    std::this_thread::sleep_for(std::chrono::microseconds(iterations / 300));
+    // The count is divided by 300 into microseconds; for example, 300,000 iterations sleep 1 ms at
+    // normal speed, and fewer than 300 do not sleep at all.
+    std::this_thread::sleep_for(atRunSpeed(std::chrono::microseconds(iterations / 300)));
 }
 
 char romRegion() { return options().region; }
